The single-instance tests use our own class for both the sending and the listening end of a hand-over. If that class broke the wire format described in single_instance.h at both ends alike, they would still pass. We want each end tested against a plain socket that follows the format. The running program should take a hand-over that arrives in pieces as one, and pass on nothing from a sender that leaves early or sends a relative path. A second start should send the documented bytes, and report failure when the listener closes without answering.

The fixture has one way to exercise a hand-over, `handOverWhileServing`. It builds a `QLocalSingleInstance` on another thread, calls `handOver` there, and runs Qt events on the test thread so that the listener can accept and read. Both ends of the connection are therefore the same class. A hand-over that succeeds proves that the two ends agree with each other, but it does not prove that they agree with the format written down in single_instance.h.

That format is short. A second start sends each path as its bytes and a 0 byte, then one more 0 byte. The running program answers with one byte, 'Y', when it took the files. The two ends may come from different builds of the program, because a copy that is already running can outlive an upgrade. A change that alters both ends in the same way would therefore pass today's hand-over tests and still break a real second start.

The second gap is timing. `handOver` receives a complete list of files, so a test that goes through it cannot decide how the bytes are split. A stream socket makes no promise that the bytes arrive together. The running program must keep what it has and wait for the end mark, and `decodeHandOver` has its `complete` flag for exactly that case. What I want to pin down is the listener's behaviour over a real connection, not only the decoder's.

The tool for this is already half present. The stale-socket test makes an `AF_UNIX` socket by hand, fills a `sockaddr_un` and binds it at `second.socketPath()`. I can use the same calls to play either end of the channel. I prefer this to a `QLocalSocket` in the test, because plain system calls share no buffering or connection handling with the code under test.

Three small helpers carry the plain side. `addressOf` builds the `sockaddr_un`, and the stale-socket test uses it too, so the `snprintf` step and its comment exist once. `plainSocket` sets a receive timeout of `kTestWait`, so that a program that never answers makes a test slow instead of hanging it. `readUpTo` reads until it has the number of bytes asked for, the other end closes, or a read fails.

The event loop in `handOverWhileServing` is needed for the plain sender as well. I do not want a second copy of the polling and of the last `processEvents` pass, so that part becomes a template, `whileServing`, which takes the work for the other thread as a callable. `handOverWhileServing` keeps its signature and hands over as before, so its present callers do not change. The template has a deduced return type, so it has to stand before the two members that call it.

The plain sender runs on another thread too, although a non-blocking socket on the test thread might also work. The listener probably reads from the event loop, but the test should not depend on that. If it waited for bytes inside an event handler, a sender on the same thread could never deliver the next piece. With two threads, the test holds for either design, and it also resembles a second process more closely.

For the split case I send three pieces: `/a.q`, then `bk`, a 0 byte, `/b.fcd` and a 0 byte, and finally a single 0 byte. The first cut falls inside a path, and the second falls just before the end mark. The present fixture has no means to produce this sequence. With the plain sender, the expected answer is the one byte `Y`, and `received` holds one entry with the paths `/a.qbk` and `/b.fcd`. A listener that acted on the first piece, or before the end mark, would fail one of these checks.

The sender pauses for 50 ms after each piece, while the serving loop polls every 5 ms, so the listener normally sees the pieces apart. The pause is not part of what is asserted. If a loaded machine delivers two pieces together, the expected result is the same, so the test loses some sharpness in that run but cannot fail falsely because of it.

Two broken hand-overs go first, on the same listener. One sender sends `/a.qbk` and its 0 byte and leaves without the end mark. The other sends `relative` with both 0 bytes, which breaks the rule that paths are absolute. After both, `received` must be empty. The split hand-over then follows on the same `running` instance, which also shows that a bad sender does not stop the listener from serving the next one.

For the relative path I check only that the answer is not `Y`. The header defines that one answer and says nothing about what a refused sender reads, so demanding a closed connection or an empty answer would pin down more than is promised. The helper checks that `connect` and each `send` succeed, so a sender that never reached the listener cannot pass for a refused one. `MSG_NOSIGNAL` keeps a connection that closes early from ending the test program with a signal.

The opposite direction needs a plain listener at the path that `second` would use. It gets mode 0600, as in the stale-socket test, so that the permission check passes. For the files `/a.qbk` and `/b.fcd` the expected bytes are 15: each path has six characters and a 0 byte, which makes 14, and the end mark is the last. The listener reads that many and returns them for comparison, so a different separator or order shows up directly.

The same listener runs twice. The first time it answers with `kHandOverTaken`, and `handOver` must return `HandOver::Taken`. The second time it closes after reading everything, and the result must be `HandOver::Failed` with a text in `error`. The header describes `Failed` as a program that listens but did not take the files. This matters to the user, because a second start that mistook silence for success would end and the files would be lost. `NoneRuns` would be wrong as well, since something does listen.

`accept` must not block for ever if `handOver` gives up before it connects. On Linux the receive timeout set by `plainSocket` also applies to `accept` on the listening socket, so that wait is bounded too. I leave the program itself alone, because everything expected here follows from the header. The only new includes are the ones for `timeval` and for the pause between pieces.

@@ -10,7 +10,9 @@
 #include <future>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/posix/private_folder.h"
@@ -32,6 +34,34 @@
   static char* argv[] = {name, nullptr};
   static QCoreApplication app(argc, argv);
   return app;
+}
+
+// The address of the Unix socket at `path`.
+sockaddr_un addressOf(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // snprintf cuts the path to fit sun_path and keeps it terminated.
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  return address;
+}
+
+// A socket without Qt, for a test that plays one end of the channel itself. Waiting to receive or
+// to accept on it ends after kTestWait.
+int plainSocket() {
+  const int made = socket(AF_UNIX, SOCK_STREAM, 0);
+  const timeval wait{kTestWait.count(), 0};
+  setsockopt(made, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  return made;
+}
+
+// Reads until `count` bytes are there, the other end closes or a read fails.
+std::string readUpTo(int from, size_t count) {
+  std::string bytes;
+  char byte = 0;
+  while (bytes.size() < count && recv(from, &byte, 1, 0) == 1) {
+    bytes.push_back(byte);
+  }
+  return bytes;
 }
 
 // Each test gets its own mkdtemp folder, private to its owner, as the runtime folder for the
@@ -46,15 +76,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
-  // Hands `files` over from another thread, as a second process would, while this thread runs
-  // the listening program's event loop.
-  HandOver handOverWhileServing(const Paths& files, std::string& error) {
-    // The second instance lives on another thread. `error` is shared by reference but is read only
-    // after get() has waited for that thread.
-    auto handed = std::async(std::launch::async, [&] {
-      QLocalSingleInstance second(folder, "data root");
-      return second.handOver(files, error);
-    });
+  // Runs `secondStart` on another thread, as a second process would, while this thread runs the
+  // listening program's event loop.
+  template <typename SecondStart>
+  auto whileServing(SecondStart secondStart) {
+    // What `secondStart` shares by reference is read only after get() has waited for its thread.
+    auto handed = std::async(std::launch::async, secondStart);
     const auto deadline = std::chrono::steady_clock::now() + kTestWait;
     // Polls every 5 ms, running Qt events so the listener can accept and read. kTestWait bounds a
     // handover that never finishes.
@@ -68,6 +95,31 @@
     return handed.get();
   }
 
+  HandOver handOverWhileServing(const Paths& files, std::string& error) {
+    return whileServing([&] {
+      QLocalSingleInstance second(folder, "data root");
+      return second.handOver(files, error);
+    });
+  }
+
+  // Sends `pieces` to `running` over a plain socket, with a pause after each, and returns up to
+  // `wanted` bytes of the answer. With 0 the sender leaves without waiting for one.
+  std::string sendWhileServing(const QLocalSingleInstance& running, const std::vector<std::string>& pieces,
+                               size_t wanted) {
+    return whileServing([&] {
+      const int client = plainSocket();
+      const sockaddr_un address = addressOf(running.socketPath());
+      EXPECT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+      for (const std::string& piece : pieces) {
+        EXPECT_EQ(send(client, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      std::string answer = readUpTo(client, wanted);
+      close(client);
+      return answer;
+    });
+  }
+
   std::filesystem::path folder;
 };
 
@@ -92,6 +144,53 @@
   EXPECT_TRUE(received[1].empty());
 }
 
+// The running program against a plain sender of the wire format's bytes.
+TEST_F(SingleInstanceChannel, OnlyAWholeHandOverReachesTheRunningOne) {
+  QLocalSingleInstance running(folder, "data root");
+  std::vector<Paths> received;
+  std::string error;
+  ASSERT_TRUE(running.listen([&](Paths files) { received.push_back(std::move(files)); }, error)) << error;
+  const std::string taken(1, kHandOverTaken);
+  // One sender leaves before the end mark, one sends a relative path: neither is passed on.
+  sendWhileServing(running, {std::string("/a.qbk\0", 7)}, 0);
+  EXPECT_NE(sendWhileServing(running, {std::string("relative\0\0", 10)}, 1), taken);
+  EXPECT_TRUE(received.empty());
+
+  // Cut inside a path and before the end mark, a hand-over is still taken, and as one.
+  const std::vector<std::string> pieces{"/a.q", std::string("bk\0/b.fcd\0", 10), std::string("\0", 1)};
+  EXPECT_EQ(sendWhileServing(running, pieces, 1), taken);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], (Paths{"/a.qbk", "/b.fcd"}));
+}
+
+// The second start against a plain listener, which answers the first time and only closes the next.
+TEST_F(SingleInstanceChannel, ASecondStartSendsTheWireFormatAndNeedsTheAnswer) {
+  QLocalSingleInstance second(folder, "data root");
+  const int server = plainSocket();
+  const sockaddr_un address = addressOf(second.socketPath());
+  ASSERT_EQ(bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(listen(server, 1), 0);
+  chmod(second.socketPath().c_str(), 0600);
+  const Paths files{"/a.qbk", "/b.fcd"};
+  const std::string wanted("/a.qbk\0/b.fcd\0\0", 15);
+  for (const bool answers : {true, false}) {
+    auto served = std::async(std::launch::async, [&] {
+      const int client = accept(server, nullptr, nullptr);
+      std::string bytes = readUpTo(client, wanted.size());
+      if (answers) {
+        send(client, &kHandOverTaken, 1, MSG_NOSIGNAL);
+      }
+      close(client);
+      return bytes;
+    });
+    std::string error;
+    EXPECT_EQ(second.handOver(files, error), answers ? HandOver::Taken : HandOver::Failed) << error;
+    EXPECT_TRUE(answers || !error.empty());
+    EXPECT_EQ(served.get(), wanted);
+  }
+  close(server);
+}
+
 TEST_F(SingleInstanceChannel, NothingRunsWithoutASocketOrWithAStaleOne) {
   QLocalSingleInstance second(folder, "data root");
   std::string error;
@@ -102,10 +201,7 @@
   // A socket left by a program that was killed: bound, never listened on, never removed.
   const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
   // The stale socket is made at the exact path the instance would use.
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // snprintf cuts the path to fit sun_path and keeps it terminated.
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", second.socketPath().c_str());
+  sockaddr_un address = addressOf(second.socketPath());
   ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   close(stale);
   // Mode 0600 passes the permission check, so the socket is judged only on nobody listening.
